The save-area prefix and the rules for resolving written names are checked in one long test case. A fatal failure early in it hides the resolver results, and afterwards HOME still points at a scratch directory that has been deleted. The comment on that case says the prefix is made once per process, but SavePrePend_Set can forget it, and that function has no checks here. Please make the prefix and resolver checks independent of each other, leave HOME as it was found, and cover a missing HOME or game name as well as replacing and forgetting the prefix.

The case PrefixFromHomeAndGameNameAndTheResolverRules does two jobs. It first checks how GetSavePrePend builds its text from HOME and GameData_GameName, and then it runs the checks on Resolved against the prefix it obtained. The comment above it gives the reason: the prefix is made once per process, so one case has to cover everything.

That reason does not hold. The contract of SavePrePend_Set says that null or an empty text forgets the kept prefix, so that the next use makes it again. A test can therefore start from a clean state whenever it wants one, and the resolver rules do not have to share a body with the creation of the prefix.

The combined case has a real cost. An ASSERT_EQ on stat stands just before the check that the prefix is kept. If the directory is not created, that assertion ends the whole function, and the resolver table, the single-slash name, the size limit and the noFileSandbox checks never run. The person reading the result would see one failure and learn nothing about the other rules, although most of them only compare text and do not need the directory.

The case also cleans up incompletely. It points HOME at the path of a local TempDir, and its closing lines reset noFileSandbox and GameData_GameName but not HOME. TempDir removes its directory when it is destroyed, so any later test in the same process sees a HOME that no longer exists. The kept prefix also survives and names a directory inside that removed tree.

I want a fixture, SaveAreaPrefix, that owns the scratch home and handles the global state. SetUp remembers the old HOME, sets the new one, clears the game's name and calls SavePrePend_Set with null. TearDown puts HOME back, or unsets it if there was no value, and resets the name, the sandbox switch and the prefix. Because TearDown also runs after a fatal assertion, the cleanup no longer depends on reaching the last lines of a body. One detail is that a HOME that was set but empty comes back as unset; GetSavePrePend documents the same result for missing and empty, so I accept that.

An alternative is to keep the single case and wrap each part in SCOPED_TRACE, or to turn the fatal assertion into a non-fatal one. The first gives better messages but still stops at the assertion, and the second weakens a check. Another idea is to run each part in a child process, as a death test does, but that is heavy for plain string comparisons when the program already offers a way to forget the prefix. The fixture needs only functions that the included headers declare and the standard environment calls.

The fixture needs its own suite name. The directory-creation case right after this one is a plain TEST in the suite SaveArea, and googletest rejects a suite that mixes TEST and TEST_F with different fixture classes. With SaveAreaPrefix as the class name, that case can stay as it is. I name the TempDir member home so that the existing expectations that use home.Path() read the same as before.

The resolver checks then fall into four cases: the table of names, the single-slash name, the path that does not fit, and the names used with noFileSandbox on. Each starts by calling a small helper, MakePrefix, which sets GameData_GameName and returns the text from GetSavePrePend. Every existing expectation stays with the same expected value. The prefix is now made several times in a run, so its log line probably appears on stdout more than once, which is harmless.

With a clean start available, the conditions for an empty result can be pinned down fully. Today the start of the case checks only an empty name. The documented rule covers HOME or the name being missing or empty, so the new case tries a null name, an unset HOME and a HOME set to the empty text, and expects "" each time. It then restores the scratch HOME and expects the proper prefix. That last step matters, because it shows that none of the empty answers was kept.

SavePrePend_Set deserves a case of its own, since the fixture now relies on it. The case makes the prefix for Vantrel, sets another text, overwrites the first character of the caller's string, and expects GetSavePrePend to return the text as it was given. This would catch an implementation that stored the pointer instead of a copy. It then forgets the prefix once with "" and once with null, and each time checks that the next use builds the prefix from the current name. I do not check whether setting a prefix logs anything or creates a directory, because the declaration promises neither.

As an example, suppose the scratch home is /tmp/s1. In the present case the prefix for Vantrel is /tmp/s1/.config/Vantrel//, and after the name changes to Other the answer is still that text, because it is kept. That check remains. In the new case, SavePrePend_Set("") comes before the name Other is used, so the answer becomes /tmp/s1/.config/Other//, and the directory /tmp/s1/.config/Other must exist. For the resolver, "ABC" with a size one larger than the length of the prefix plus "abc" still gives 0 and the full path, and a size equal to that length still gives -1 with empty text.

What remains to be checked is whether another test in the same binary depends on the prefix being left behind. I think that is unlikely, since such a test would be using a path under a deleted directory and would depend on the order of execution. The opening comment of the file should also mention replacing the prefix, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The save area: its prefix from HOME and the game's name, the resolver of written names, and
-// directory creation.
+// The save area: its prefix from HOME and the game's name, replacing and forgetting that prefix,
+// the resolver of written names, and directory creation.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,11 +25,44 @@
     return std::to_string(result) + ":" + buffer;
 }
 
-// The prefix is made once per process, so one case covers it and every resolver rule.
-TEST(SaveArea, PrefixFromHomeAndGameNameAndTheResolverRules)
+// Each case starts with a scratch HOME, no game name and no kept prefix; afterwards HOME is put back
+// and the rest is reset.
+class SaveAreaPrefix : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* oldHome = std::getenv("HOME"))
+            m_oldHome = oldHome;
+        setenv("HOME", home.Path().c_str(), 1);
+        GameData_GameName = nullptr;
+        SavePrePend_Set(nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (m_oldHome.empty())
+            unsetenv("HOME");
+        else
+            setenv("HOME", m_oldHome.c_str(), 1);
+        g_GameOptions.noFileSandbox = false;
+        GameData_GameName = nullptr;
+        SavePrePend_Set(nullptr);
+    }
+
+    std::string MakePrefix(const char* gameName)
+    {
+        GameData_GameName = gameName;
+        return GetSavePrePend();
+    }
+
+    TempDir home;
+
+private:
+    std::string m_oldHome;
+};
+
+TEST_F(SaveAreaPrefix, MadeFromHomeAndGameNameThenKept)
 {
-    TempDir home;
-    setenv("HOME", home.Path().c_str(), 1);
     GameData_GameName = "";
     EXPECT_STREQ(GetSavePrePend(), "");  // no name yet: nothing is kept
     GameData_GameName = "Vantrel";
@@ -43,7 +76,11 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     GameData_GameName = "Other";
     EXPECT_EQ(GetSavePrePend(), prefix);  // kept
+}
 
+TEST_F(SaveAreaPrefix, ResolverPutsNamesUnderThePrefix)
+{
+    std::string prefix = MakePrefix("Vantrel");
     std::string underPrefix = prefix + "Keep/ME.txt";
     const struct {
         const char* name;
@@ -57,24 +94,61 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Resolved(c.name), c.expected) << (c.name ? c.name : "(null)");
-    // A single slash before the file is not the prefix: the whole name is appended, lower-cased.
+}
+
+// A single slash before the file is not the prefix: the whole name is appended, lower-cased.
+TEST_F(SaveAreaPrefix, ResolverTakesASingleSlashAsPartOfTheName)
+{
+    std::string prefix = MakePrefix("Vantrel");
     std::string single = home.Path() + "/.config/Vantrel/x.TXT";
     std::string lower = single;
     for (char& c : lower)
         c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     EXPECT_EQ(Resolved(single.c_str()), "0:" + prefix + lower);
+}
 
-    // A path that does not fit is refused, not cut.
+// A path that does not fit is refused, not cut.
+TEST_F(SaveAreaPrefix, ResolverRefusesAPathThatDoesNotFit)
+{
+    std::string prefix = MakePrefix("Vantrel");
     std::string fits = prefix + "abc";
     EXPECT_EQ(Resolved("ABC", int(fits.size()) + 1), "0:" + fits);
     EXPECT_EQ(Resolved("ABC", int(fits.size())), "-1:");
+}
 
+TEST_F(SaveAreaPrefix, ResolverWithoutTheSandbox)
+{
+    std::string prefix = MakePrefix("Vantrel");
     g_GameOptions.noFileSandbox = true;
     EXPECT_EQ(Resolved("/tmp/Out.TXT"), "0:/tmp/Out.TXT");
     EXPECT_EQ(Resolved("C:\\Games\\x"), "0:C:/Games/x");
     EXPECT_EQ(Resolved("assets/A.txt"), "0:" + prefix + "a.txt");
-    g_GameOptions.noFileSandbox = false;
-    GameData_GameName = nullptr;
+}
+
+TEST_F(SaveAreaPrefix, EmptyAndNotKeptWithoutHomeOrGameName)
+{
+    EXPECT_STREQ(GetSavePrePend(), "");  // the name is null
+    GameData_GameName = "Vantrel";
+    unsetenv("HOME");
+    EXPECT_STREQ(GetSavePrePend(), "");
+    setenv("HOME", "", 1);
+    EXPECT_STREQ(GetSavePrePend(), "");
+    setenv("HOME", home.Path().c_str(), 1);
+    EXPECT_EQ(GetSavePrePend(), home.Path() + "/.config/Vantrel//");
+}
+
+TEST_F(SaveAreaPrefix, SetReplacesThePrefixOrForgetsIt)
+{
+    MakePrefix("Vantrel");
+    std::string given = home.Path() + "/elsewhere/";
+    SavePrePend_Set(given.c_str());
+    given[0] = '#';  // a copy is kept
+    EXPECT_EQ(GetSavePrePend(), home.Path() + "/elsewhere/");
+    SavePrePend_Set("");
+    EXPECT_EQ(MakePrefix("Other"), home.Path() + "/.config/Other//");
+    EXPECT_TRUE(Directory_Exists((home.Path() + "/.config/Other").c_str()));
+    SavePrePend_Set(nullptr);
+    EXPECT_EQ(MakePrefix("Vantrel"), home.Path() + "/.config/Vantrel//");
 }
 
 TEST(SaveArea, DirectoryCreateMakesEveryMissingParent)
